The `offer` line of `tk-driver run` can give a TkExchangeSource one thing at a time: either a block of colour bytes or a text. Programs that hand out a colour commonly offer it as text too, and a script cannot reproduce that, so which form a widget picks from a mixed offer goes untested. Let one `offer` line supply both a byte block and a text, in either order, for the selection as well as for a drag. The owner should announce both and answer requests for each. Lines with a single form must keep working as they do now.

An exchange source currently holds exactly one thing. `offer` stores an origin, a `bytes_` flag, a block and a text, and `offeredType` turns the flag into a single FXDragType: the registered `dragTypeColor` for bytes, otherwise `dragTypeText` for a drag or `stringType` for the selection. Although the class has room for both a block and a text, the flag makes one of them unreachable.

The single type carries through to everything that announces the offer. `run_offer` calls `acquireSelection(&type, 1)` and `run_dragover` calls `beginDrag(&type, 1)`, so the count is fixed at 1 in both. `onRequest` then compares the requested target with that same type and returns 0 for anything else. The window operations are not the limit, because both take a pointer to types and a count.

This matters for testing value widgets. A colour well that receives a drop offering both `application/x-color` and plain text has to choose between them, and one that looks at the text first could behave differently from one that looks for the colour block. With the present command a script can test each form separately, but never the choice. I do not know from here which form any given widget prefers, so that has to be checked widget by widget.

The smallest way in would be to replace `bytes_` with two flags and announce whichever are set. I decide against it because it loses the order in which the script names the forms. Receivers can ask for the list of offered types, and one that takes the first type it understands would depend on that order. A list of forms keeps the order and lets a script try both arrangements.

So I introduce a small struct, `TkOfferedForm`, which holds the old flag, block and text together, and the source keeps a vector of these beside `origin_`. `typeOf` holds the rule that maps a form to a type, unchanged from today, and `offeredTypes` applies it to each form in order. `onRequest` walks the forms, finds the one whose type is the wanted target and answers with its content, or returns 0 when none matches. The announced types and the answers therefore come from the same rule.

Another option is a second command that adds a form to an existing offer. For the selection that is awkward: the offer is announced as soon as the line runs, so a second line would have to acquire the selection again, and the source would be told that it lost the selection in between. Those messages would disturb a script that is only trying to describe one offer. Putting both forms on one line means one acquisition with the complete list of types.

Take `offer src drag bytes ffff00000000ffff text red`. After the command name that is six words, and today `run_offer` answers "wrong arguments" because it insists on four. With the new behaviour the loop reads two pairs: the first gives a block of 8 bytes, the second the text `red`. The first `dragover` then begins the drag with two types, `dragTypeColor` followed by `dragTypeText`. A request for the colour type gets the 8 bytes, and a request for the text type gets `red`. Writing the text pair first reverses the announced order but not the answers.

A single form such as `offer src selection text red` behaves as before. It yields one form whose type is `stringType`, and `acquireSelection` receives a count of 1. The count check accepts four or six words, so five words still fail with "wrong arguments". Bad hexadecimal data and an unknown form name keep their present messages. A six-word line whose third pair member is not a form name now fails with "bytes or text" instead of "wrong arguments", which is a more precise reason for the same failure.

Naming the same form twice needs a decision. Two byte blocks would map to the same type, so the type would be announced twice and the second block could never be requested, since `onRequest` stops at the first match. I reject such a line with a message that says which form is offered twice. As at most two pairs are accepted, comparing with the first form is enough. This check and all the parsing happen before `source->offer` is called, so a failing line leaves the previous offer in place.

One default has to be preserved deliberately. Today a source that never received an `offer` line still has a type, because `origin_` starts as FROM_SELECTION and `bytes_` as false: a `dragover` on it begins a drag with `stringType` and an empty text. An empty vector would instead pass a count of 0 to `beginDrag`. I start the vector with one default form, which is an empty text, so the untouched source behaves exactly as it does now. An `offer` line always has at least one pair, so the list is never emptied later.

The block is still allocated with one byte more than its size and handed to `setDNDData`, which takes ownership of it, so each request needs a fresh allocation, as now. Replacing the offer in the middle of a drag also works as it does today: `run_dragover` announces types only when the source is not already dragging, while requests are answered from the latest offer. I leave that alone, since a script can end the drag and begin another.

The comment at the top documents the script lines, so it should describe the combined form and its order, and the usage text of the registration needs the optional second pair. A script for this should drop a mixed offer on a colour well in both orders and pin the resulting value, then do the same through the selection where a widget reads it. It should also check that a repeated form is refused. The existing scripts with single offers cover the unchanged half.

@@ -17,6 +17,10 @@
 //   offer NAME selection|drag text T     the owner offers the text (UTF-8, "\s" a space, "\0" a
 //                                        zero unit) as plain text ("text/plain" for a drag, the
 //                                        in-process text type for the selection)
+//   offer NAME selection|drag bytes HEX text T
+//   offer NAME selection|drag text T bytes HEX
+//                                        the owner offers both forms at once; their types are
+//                                        announced in the order of the line
 //   dragover NAME TARGET X Y             NAME drags its offer over (X, Y) of TARGET
 //   dragend NAME drop|cancel             NAME's drag ends with or without a drop
 #include "tests/toolkit/tk_classes.h"
@@ -87,38 +91,53 @@
 
 // ------------------------------------------------------------------------------------ exchange
 
-// A window that owns the selection or drags, offering one block or text that the script chose.
+// One form of an offer: a block of bytes or a text.
+struct TkOfferedForm {
+    bool bytes = false;
+    std::vector<FXuchar> block;
+    FXWString text;
+};
+
+// A window that owns the selection or drags, offering the block, the text or both that the script
+// chose.
 class TkExchangeSource : public FXFrame {
     FXDECLARE(TkExchangeSource)
 public:
     TkExchangeSource(FXComposite* p) : FXFrame(p, 0, 0, 0, 10, 10) {}
 
-    void offer(FXDNDOrigin origin, bool bytes, std::vector<FXuchar> block, FXWString text) {
+    void offer(FXDNDOrigin origin, std::vector<TkOfferedForm> forms) {
         origin_ = origin;
-        bytes_ = bytes;
-        block_ = std::move(block);
-        text_ = std::move(text);
-    }
-    FXDragType offeredType() {
-        if (bytes_) return getApp()->registerDragType(dragTypeColor);
+        forms_ = std::move(forms);
+    }
+    FXDragType typeOf(const TkOfferedForm& form) {
+        if (form.bytes) return getApp()->registerDragType(dragTypeColor);
         return origin_ == FROM_DRAGNDROP ? getApp()->registerDragType(dragTypeText) : stringType;
+    }
+    // The types of the forms, in the order the script gave them.
+    std::vector<FXDragType> offeredTypes() {
+        std::vector<FXDragType> types;
+        for (const TkOfferedForm& form : forms_) types.push_back(typeOf(form));
+        return types;
     }
     long onRequest(FXObject*, FXSelector sel, void* ptr) {
         const FXDNDOrigin origin = FXSELTYPE(sel) == SEL_DND_REQUEST ? FROM_DRAGNDROP : FROM_SELECTION;
-        if (static_cast<const FXEvent*>(ptr)->target != offeredType()) return 0;
-        if (!bytes_) return setDNDData(origin, offeredType(), text_);
-        FXuchar* data = nullptr;
-        if (!fxmalloc(&data, block_.size() + 1)) return 0;
-        std::copy(block_.begin(), block_.end(), data);
-        return setDNDData(origin, offeredType(), data, FXuint(block_.size()));
+        for (const TkOfferedForm& form : forms_) {
+            const FXDragType type = typeOf(form);
+            if (static_cast<const FXEvent*>(ptr)->target != type) continue;
+            if (!form.bytes) return setDNDData(origin, type, form.text);
+            FXuchar* data = nullptr;
+            if (!fxmalloc(&data, form.block.size() + 1)) return 0;
+            std::copy(form.block.begin(), form.block.end(), data);
+            return setDNDData(origin, type, data, FXuint(form.block.size()));
+        }
+        return 0;
     }
 
 private:
     TkExchangeSource() = default;
     FXDNDOrigin origin_ = FROM_SELECTION;
-    bool bytes_ = false;
-    std::vector<FXuchar> block_;
-    FXWString text_;
+    // Never empty: an empty text until the script offers something.
+    std::vector<TkOfferedForm> forms_ = std::vector<TkOfferedForm>(1);
 };
 
 FXDEFMAP(TkExchangeSource) TkExchangeSourceMap[] = {
@@ -168,22 +187,30 @@
 std::string run_offer(TkScript& script, const TkArgs& args) {
     TkExchangeSource* source = nullptr;
     if (std::string error = script.lookup(args, 0, source); !error.empty()) return error;
-    if (args.size() != 4) return "wrong arguments";
+    if (args.size() != 4 && args.size() != 6) return "wrong arguments";
     if (!source->isCreated()) return args[0] + " is not created";
     FXDNDOrigin origin;
     if (args[1] == "selection") origin = FROM_SELECTION;
     else if (args[1] == "drag") origin = FROM_DRAGNDROP;
     else return "selection or drag";
-    std::vector<FXuchar> block;
-    if (args[2] == "bytes") {
-        if (!parse_hex(args[3], block)) return "not hexadecimal bytes: " + args[3];
-    } else if (args[2] != "text") {
-        return "bytes or text";
-    }
-    source->offer(origin, args[2] == "bytes", std::move(block), unescaped(args[3]));
+    std::vector<TkOfferedForm> forms;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        TkOfferedForm form;
+        form.bytes = args[i] == "bytes";
+        if (form.bytes) {
+            if (!parse_hex(args[i + 1], form.block)) return "not hexadecimal bytes: " + args[i + 1];
+        } else if (args[i] == "text") {
+            form.text = unescaped(args[i + 1]);
+        } else {
+            return "bytes or text";
+        }
+        if (!forms.empty() && forms.front().bytes == form.bytes) return args[i] + " is offered twice";
+        forms.push_back(std::move(form));
+    }
+    source->offer(origin, std::move(forms));
     if (origin == FROM_SELECTION) {
-        const FXDragType type = source->offeredType();
-        if (!source->acquireSelection(&type, 1)) return "the selection was not taken";
+        const std::vector<FXDragType> types = source->offeredTypes();
+        if (!source->acquireSelection(types.data(), FXuint(types.size()))) return "the selection was not taken";
     }
     return {};
 }
@@ -197,8 +224,8 @@
     FXint x = 0, y = 0;
     if (!tk_parse_int(args[2], x) || !tk_parse_int(args[3], y)) return "not a number";
     if (!source->isDragging()) {
-        const FXDragType type = source->offeredType();
-        if (!source->beginDrag(&type, 1)) return "the drag did not begin";
+        const std::vector<FXDragType> types = source->offeredTypes();
+        if (!source->beginDrag(types.data(), FXuint(types.size()))) return "the drag did not begin";
     }
     FXint rx = 0, ry = 0;
     over->translateCoordinatesTo(rx, ry, script.app().getRootWindow(), x, y);
@@ -216,7 +243,8 @@
 
 const TkScriptRegistration send_command{"send", "NAME SEL_TYPE ID [VALUE|&VALUE]", run_send};
 const TkScriptRegistration wordtarget_command{"wordtarget", "NAME", run_wordtarget};
-const TkScriptRegistration offer_command{"offer", "NAME selection|drag bytes|text DATA", run_offer};
+const TkScriptRegistration offer_command{"offer", "NAME selection|drag bytes|text DATA [bytes|text DATA]",
+                                         run_offer};
 const TkScriptRegistration dragover_command{"dragover", "NAME TARGET X Y", run_dragover};
 const TkScriptRegistration dragend_command{"dragend", "NAME drop|cancel", run_dragend};
 
